The frame budgets measure a window open over its page only on the pet choice. The care room's story card, the spa's fruit-mask kitchen, and the stage's theme chooser and next-pet question are never measured while open. Each covers the page with a translucent mask, so the page still draws underneath and the window's cost comes on top. A slow window on these pages would go unnoticed.

Please measure these four windows as moments of their own, each saying why when it could not be brought about. The existing moments should keep their names, order and timing.

The budgets exist to catch moments in which a page costs too much per frame. A modal window is a natural candidate, because `QmModalDialog` lays a mask of opacity 150 over the page rather than hiding it. The page beneath keeps drawing and animating, and the mask and the window's content are drawn on top. A measurement of the bare page therefore says little about the same page with a window over it.

At present only `petChoice` covers that case: it taps a pet, waits 1.5 seconds and checks that the dialog is showing. The care room goes the other way, since `careRoomReady` is described as the room with the story card closed. `spa` returns as soon as the page with its shelf is up, and `showStage` returns as soon as the stage has been opened. Neither opens anything over its page.

Four windows are worth adding: the story card that opens a care visit, the kitchen where a fruit becomes a mask, the stage's theme chooser, and the question about going on with the next pet. They belong to the three pages that already have heavier moments, so the set of pages stays the same. I want each window as a separate entry, because one combined measurement would not tell which window is slow.

The waiting time comes first. I give the 1.5 seconds of `petChoice` a name, `kWindowSeconds`, and use it for all the windows. The dialog fades its mask at 300 per second up to 150, so the fade takes 0.5 seconds, and the zoom or bounce of the content should fit in the remainder. Through `settle`, 1.5 seconds becomes 1500000 microseconds of virtual time, both before and after the constant exists, so the pet choice keeps its timing.

Next I need a common test that a window is really up. The windows are reachable in different ways: the story card through its close button, the kitchen through `getDialogLayer`, and the stage's two through `getChooser` and `getQuestion`. Asking each for its `QmModalDialog` would mean guessing which of these nodes is the dialog and which is its content. `isRunning` holds for any node that has entered with the running scene, so a small `onStage` helper that also accepts null works for all four.

The story card needs no touch, because the room shows it by itself at the start of a visit. What it does need is the same starting state as `careRoomReady`: `P001::resetState`, then `P001::clearPlot`, then the page opened for pet 2. I move these three steps into `careRoomEntered`, which takes the settling time as a parameter. Copying them would let the two care room moments drift apart when the starting state changes.

The parameter matters because the two callers want different times. `careRoomReady` passes 1.0, so it still runs 1000000 microseconds before it goes on to the tools check, and its later steps start from the same point as now. `careRoomStoryOpen` passes `kWindowSeconds` and then stops there. It fails if `isStoryClosed` is already true or if the card's close button is not on stage.

For the kitchen I call `creatMianMoDialog` with the spa page, the public entry point of the holder that owns the window. The child's own route leads through the spa's tools, and reproducing it with touches would tie the benchmark to tool positions that have nothing to do with the window's cost. The contract of the moments allows the page's own calls as well as touches, so the direct call is legitimate here. I register no finish handler, since nothing in the moment stirs the bowl to the end.

The kitchen holder lives for the whole process, which raises the question of stale state. It keeps its dialog layer only through a weak reference, so a window from an earlier page should read as null once that page is gone. Checking `onStage` instead of a plain pointer covers the remaining case of a layer that still exists but has left the stage. Either way the moment reports that the kitchen did not open instead of measuring a bare spa.

On the stage, the chooser has a real button, so I tap it as a child would. `getSelectButton` may return null, and that case gets its own message, because a missing button and a tap that opens nothing are different faults. The stage has settled for 1.0 second by then. That should be longer than any fade of the button, as the page's `kSelectFadeSeconds` is 0.5. After the wait I check both `isSelectWindowOpen` and the chooser node.

The question is asked from the page menu's next item. Opening the menu first would leave a second overlay in the measurement, so I call `onNextClick`, the hook the base page offers for that item. Both stage windows need the page pointer, which `showStage` discards today. I split out `settledStage`, which sets `P004::g_theme` to 0 and opens the page, and `showStage` turns its result into the same empty string or the same message as before.

An example shows the difference. Suppose the select button stopped responding to taps. Today `showStage` still returns an empty string, because it never touches the button, and the chooser is not measured at all. With the new moment, the tap leaves `isSelectWindowOpen` false, and `stageChooserOpen` returns "the theme chooser did not open". On a healthy stage it returns an empty string, and the frames measured next contain the stage, the mask and the chooser.

The new entries go into the list after `showStage`, with a null `beforeFrame`, since an open window waits for the child and needs nothing to keep it going. The entries before them keep their positions and names. The benchmark walks whatever `pageMoments()` returns, so it picks the four up by itself. It still has to be checked whether limits are kept per name there; if they are, these names probably need limits of their own.

A check on this should pin down that each of the four returns an empty string on a freshly reset game, and that the window's node is running at that point. It is also worth confirming that `careRoom` and `careRoom_200bubbles` still reach their state, because both depend on the shared room opening. Finally, the comment at the top of the file should say why windows count as separate moments, so that the next window added to a page gets one too.

@@ -1,6 +1,8 @@
 // The moments, page by page. Every page is built by the page catalog, as a page
 // switch builds it, and run as the first scene; the settling time covers its
 // entering animations (shelves sliding in, lists gliding, windows zooming).
+// A window open over a page is a moment of its own: the page goes on drawing under
+// the window's translucent mask, so the window's cost comes on top of the page's.
 #include "bench/budgets/PageMoments.h"
 
 #include <memory>
@@ -44,6 +46,15 @@
     runtime.runVirtual(static_cast<int64_t>(seconds * 1e6));
 }
 
+// From asking for a window to the window at rest: its mask has faded in and its
+// content has popped up.
+constexpr double kWindowSeconds = 1.5;
+
+// Whether `node` is part of the scene on screen; false for null.
+bool onStage(const eng::Node* node) {
+    return node && node->isRunning();
+}
+
 Vec2 centreOf(const eng::Node* n) {
     const eng::Size s = n->getContentSize();
     return n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
@@ -90,7 +101,7 @@
     eng::Node* pet = page->getJsonScene()->getSubSpriteByKey("pet_3");
     if (!pet) return "the pet choice has no pet_3";
     tap(runtime, pet);
-    settle(runtime, 1.5);
+    settle(runtime, kWindowSeconds);
     if (!page->getChooseDialog() || !page->getChooseDialog()->isShowing()) return "the pet's window did not open";
     return "";
 }
@@ -109,12 +120,26 @@
     return nullptr;
 }
 
+// The room at the start of a visit, `settleSeconds` after it came on screen; null
+// when it could not be built.
+P001* careRoomEntered(Runtime& runtime, double settleSeconds) {
+    P001::resetState();
+    P001::clearPlot();
+    return openPage<P001>(runtime, kPageCareRoom, 2, settleSeconds);
+}
+
+// The story card that opens the visit, not yet closed by the child.
+std::string careRoomStoryOpen(Runtime& runtime) {
+    P001* room = careRoomEntered(runtime, kWindowSeconds);
+    if (!room) return "the care room could not be built";
+    if (room->isStoryClosed() || !onStage(storyCloseButton(room))) return "the story card did not open";
+    return "";
+}
+
 // The room as the child first plays in it: the story card closed and the costume
 // dragged into the basket, so the shelf of tools has slid in.
 P001* careRoomReady(Runtime& runtime) {
-    P001::resetState();
-    P001::clearPlot();
-    P001* room = openPage<P001>(runtime, kPageCareRoom, 2, 1.0);
+    P001* room = careRoomEntered(runtime, 1.0);
     if (!room || room->getTools().size() < 3) return nullptr;
     KzSprite* close = storyCloseButton(room);
     if (!close) return nullptr;
@@ -154,6 +179,17 @@
 
 std::string spa(Runtime& runtime) {
     return spaWithShelf(runtime) ? "" : "the spa could not be built";
+}
+
+// The fruit-mask kitchen open over the spa: the four fruits and the bowl.
+std::string spaKitchenOpen(Runtime& runtime) {
+    P002* spa = spaWithShelf(runtime);
+    if (!spa) return "the spa could not be built";
+    P002_page2* kitchen = P002_page2::sharedP002_page2();
+    kitchen->creatMianMoDialog(spa);
+    settle(runtime, kWindowSeconds);
+    if (!onStage(kitchen->getDialogLayer())) return "the fruit-mask kitchen did not open";
+    return "";
 }
 
 std::string spaWith290Foam(Runtime& runtime) {
@@ -192,9 +228,37 @@
     return "";
 }
 
+// The stage at rest in its first theme; null when it could not be built.
+P004* settledStage(Runtime& runtime) {
+    P004::g_theme = 0;
+    return openPage<P004>(runtime, kPageShowStage, 1, 1.0);
+}
+
 std::string showStage(Runtime& runtime) {
-    P004::g_theme = 0;
-    return openPage<P004>(runtime, kPageShowStage, 1, 1.0) ? "" : "the stage could not be built";
+    return settledStage(runtime) ? "" : "the stage could not be built";
+}
+
+// The theme chooser, opened by a tap on the stage's select button.
+std::string stageChooserOpen(Runtime& runtime) {
+    P004* stage = settledStage(runtime);
+    if (!stage) return "the stage could not be built";
+    KzSprite* button = stage->getSelectButton();
+    if (!button) return "the stage has no select button";
+    tap(runtime, button);
+    settle(runtime, kWindowSeconds);
+    if (!stage->isSelectWindowOpen() || !onStage(stage->getChooser())) return "the theme chooser did not open";
+    return "";
+}
+
+// The question whether to go on with the next pet. Asked through the page's own
+// call, so that the page menu is not left open in the moment as well.
+std::string stageQuestionOpen(Runtime& runtime) {
+    P004* stage = settledStage(runtime);
+    if (!stage) return "the stage could not be built";
+    stage->onNextClick();
+    settle(runtime, kWindowSeconds);
+    if (!stage->isNextWindowOpen() || !onStage(stage->getQuestion())) return "the next pet's question did not open";
+    return "";
 }
 
 }  // namespace
@@ -231,6 +295,11 @@
         {"spa_290foam", spaWith290Foam, nullptr},
         {"dressUp_dressed", dressUp, nullptr},
         {"showStage", showStage, nullptr},
+        // The windows of the care room, the spa and the stage, open over their pages.
+        {"careRoom_storyOpen", careRoomStoryOpen, nullptr},
+        {"spa_kitchenOpen", spaKitchenOpen, nullptr},
+        {"showStage_chooserOpen", stageChooserOpen, nullptr},
+        {"showStage_questionOpen", stageQuestionOpen, nullptr},
     };
     // The theme change: the next theme chosen as soon as the last change has ended,
     // so every measured frame redraws both of the change's render textures.
